Registration and phone changes can leave two merchants sharing an identifier. The gateway finds merchants by account or phone, yet someone can register an account name that is already another merchant's phone. A merchant whose own account name is the requested number can also move to a phone that another merchant holds. Separately, a new user id can repeat one that a stored merchant already has. Registration and phone change should refuse such clashes with the existing 04 replies, and a new merchant should get an unused user id. Otherwise lookups become ambiguous and tests see the wrong merchant.

The root of this is that `findMerchant` takes one text and returns the merchant whose account or phone it is. That only works if a text belongs to at most one merchant, counting accounts and phones together. Registration does not keep that rule. It checks the new account with `state.merchants.count(account)`, which looks only at the map keys, so a phone number held by somebody else passes as a free account name. The phone check does use `findMerchant`, so the two checks disagree about what "taken" means.

Take one stored merchant with account "shop01" and phone "13900000000". A registration with the right code, account "13900000000" and phone "13700000000" passes today: the count is 0, and no merchant has the second number. From then on "13900000000" means two merchants, and `findMerchant` can return only one of them, probably the one whose map key matches. With the new check the same request gets 04 with "该用户名已被注册", because the stored phone equals the requested account.

`modifyPhone` has a related gap. It asks `findMerchant` for the owner of the new number and accepts the change if that owner is the session's merchant. A single result cannot show that there is a second match. Suppose the session's merchant has the account "13900000000" and another merchant has that number as its phone. If the lookup returns the session's merchant first, `owner == &merchant` holds and the number is stored twice. The question has to be whether any merchant other than this one uses the text, and the answer must not depend on which match is found first.

So I want one check that walks `state.merchants`, skips an optional merchant, and compares the text with both the key and the phone. Registration passes no merchant to skip, while the phone change passes its own. I could call `findMerchant(account)` in registration and leave it there, but that would not help the phone change, where the single result is the problem. Changing `findMerchant` itself is also wrong, since its contract is fine for callers that just need a merchant. A linear walk is cheap enough for a store held in memory.

The user id has the same kind of weakness. It is "U" followed by 100001 plus the number of stored merchants, which is unique only while the stored ids follow that pattern. `GatewayState::merchants` is an open map, so a test can put in a merchant with an id of its own choosing. With one stored merchant whose id is "U100002", the next registration also gets "U100002" today. I keep the same starting number and step upwards until no stored merchant has the id, so this case gives "U100003". With two stored merchants and no clash the result is still "U100003", as the comment promises. The comment needs the exception added.

Several results have to stay as they are. The order of the registration checks is still code, phone format, account, phone, with the same codes and texts. A new merchant may still use its own phone number as its account name, because both checks compare only with merchants already stored. Setting the current phone again still succeeds, and so does choosing a number equal to the merchant's own account name, provided that no other merchant uses it. Empty texts should not reach the check, since the account, the phone and the new phone are required fields, and an empty required field is answered with 96.

Once registration refuses the clash, the `modifyPhone` case arises mostly from merchants placed directly in the state. I still want it fixed there, because the handler should not rely on how the store was filled. I do not try to repair a store that already contains duplicates; the change only stops these two actions from creating more.

Tests should pin down the registration refused because its account is another merchant's phone, and check that the number of merchants stays the same. They should also cover the phone change refused when the session's merchant has the number as its account and another has it as its phone, and the same change accepted when no other merchant has it. For ids, one test should seed "U100002" beside an otherwise empty store and expect "U100003", and another should confirm the usual number when nothing clashes.

@@ -16,6 +16,32 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether a stored merchant other than `self` has this text as its account or its phone. Both
+// count, because merchants are looked up by either: "13800000000" as one merchant's account and
+// another's phone would name two merchants. `self` is nullptr when no merchant is to be left out.
+bool isTaken(const GatewayState& state, const std::string& text, const Merchant* self) {
+  for (const auto& entry : state.merchants) {
+    const Merchant& merchant = entry.second;
+    if (&merchant == self) continue;
+    if (entry.first == text || merchant.phone == text) return true;
+  }
+  return false;
+}
+
+// The user id for the next merchant: numbered by the count of stored merchants, then upwards past
+// any id that a stored merchant already has.
+std::string nextUserId(const GatewayState& state) {
+  const auto inUse = [&state](const std::string& userId) {
+    for (const auto& entry : state.merchants) {
+      if (entry.second.userId == userId) return true;
+    }
+    return false;
+  };
+  auto number = 100001 + state.merchants.size();
+  while (inUse("U" + std::to_string(number))) ++number;
+  return "U" + std::to_string(number);
 }
 
 // What login and registration answer: the merchant as the session model reads it.
@@ -58,15 +84,17 @@
   // account taken, phone taken.
   if (context.fieldOr("verifyCode") != state.verificationCode) return context.failure("02", kWrongCodeText);
   if (!looksLikeMobile(phone)) return context.failure("05", "手机号码格式错误");
-  if (state.merchants.count(account) != 0) return context.failure("04", "该用户名已被注册");
-  if (state.findMerchant(phone) != nullptr) return context.failure("04", "该手机号已被注册");
+  // Each of the two is compared with the accounts and the phones of all stored merchants.
+  if (isTaken(state, account, nullptr)) return context.failure("04", "该用户名已被注册");
+  if (isTaken(state, phone, nullptr)) return context.failure("04", "该手机号已被注册");
 
   Merchant merchant;
   merchant.account = account;
   merchant.password = context.fieldOr("pwd");
   merchant.phone = phone;
-  // The id follows the count of merchants before insertion: with 2 stored, the new one is U100003.
-  merchant.userId = "U" + std::to_string(100001 + state.merchants.size());
+  // The id follows the count of merchants before insertion: with 2 stored, the new one is U100003,
+  // or the next free id when a stored merchant already has that one.
+  merchant.userId = nextUserId(state);
   merchant.status = 1;
   merchant.wdPermission = "00";
   // The reference points at the copy stored in the map, and the session logs in with that
@@ -131,10 +159,9 @@
   }
   if (merchant.phone != context.fieldOr("phone")) return context.failure("03", "手机号与账户不符");
   if (!looksLikeMobile(newPhone)) return context.failure("05", "手机号码格式错误");
-  const Merchant* owner = context.state().findMerchant(newPhone);
-  // A number already held by this same merchant is accepted, so setting the current phone again
-  // succeeds.
-  if (owner != nullptr && owner != &merchant) return context.failure("04", "该手机号已被注册");
+  // This same merchant is left out of the check, so setting the current phone again succeeds. A
+  // number that another merchant has is refused even when it is also this merchant's account.
+  if (isTaken(context.state(), newPhone, &merchant)) return context.failure("04", "该手机号已被注册");
   merchant.phone = newPhone;
   return context.success();
 }
